Outvars and bias variables that name an instance are matched to it by four nearly identical loops: one for "xbe" statements, two for "callxce" in the DC part and one for "callxce" in the AC part. The three "callxce" loops also repeat how a binding of the nested entry is taken over. A correction to the matching or copying rule has to be made several times, and a missed copy would bind an output to the wrong quantity. Please state each rule once for outvars, AC outvars and bias variables. Bindings, halt messages and their order must stay exactly as they are.

An outvar or bias variable can refer to a named instance of the entry. When the statement that creates the instance is flattened, the code looks for the references that carry its name and fills in their binding. The binding consists of a kind code, such as IGL_IPARMXBE, and an index. That work is spread over four loops in three functions.

All four loops start in the same way. They run p over the references of entry i, skip p when the xvar flag is not 0 or when the stored target differs from inst, and then read the kind word of reference p. The outvar loops read ov_xvar, ov_inst_name and ov_var_name, and the bias loop reads bias_xvar, bias_inst_name and bias_var_name. Apart from the count (n_ov, n_ovac or n_bias), nothing else differs in this opening.

After the opening, the loops fall into two groups. The "xbe" loop looks for the kind among the integer parameters of the template and then among the real ones. The three "callxce" loops look for it among the names of the nested entry c, read c's code and index, store the code for entry i, and store the index after adjusting it to entry i. So the second rule, taking over a nested binding, is also written three times.

The cause is that each list has its own field names, so the rule could not be shared without first saying which fields belong together. One trap shows why this matters. The AC loop counts with n_ovac and writes to ovac and ovac_flag, yet it reads its targets and kinds from the same ov_ scratch lists as the DC loops. Someone changing one copy can easily assume a separate set of AC scratch lists and go wrong. None of the four loops is wrong today; the problem is the cost and risk of the next change.

I want one small record, instance_refs, that gathers the fields of one list: the count per entry, the scratch flags and words, the name table, and the bindings. Three short functions fill it, for DC outvars, AC outvars and bias variables. The fact that the AC outvars share the ov_ scratch lists is then written in one place, with a comment that says so.

On top of that I need two function templates. for_refs_to holds the matching rule and hands each matching position and its kind word to a callable. bind_to_nested uses it and holds the copying rule for "callxce". The "xbe" function calls only for_refs_to, because its lookup in the template's parameters exists once and has no twin.

I considered a single function covering all four loops, with a switch for the "xbe" case. It would mix two different lookups and two different failure reports, and it would need the template tables even for nested calls. I also considered macros over the field prefixes, but the AC case does not follow one prefix, since ovac goes with ov_xvar. A record of pointers handles that mismatch plainly, and element_kind_view already does the same for the parameter kinds.

The way an index is adjusted has to remain the caller's business. In the DC part it goes through the existing lambda moved, which receives the code and the index. In the AC part the index goes through var_of when the code is IGL_XVR_AC and is kept otherwise. I therefore pass that step as a callable, and the AC function supplies its condition as a lambda at the call. Merging the two adjustments would bring the DC codes into the AC part for no gain.

Take an "xbe" statement as an example, with ov_start[i] equal to 12 and off_iprm equal to 5. Suppose the outvar at p = 1 names the instance and its kind is the template's integer parameter at position 2. The present loop computes slot 13, stores 2 + 5 = 7 in ov[13] and IGL_IPARMXBE in ov_flag[13], and continues. Under the new form, for_refs_to calls the lambda with p = 1 and the same kind word. The lambda stores the same 7 and the same code in slot 13, then returns.

For a nested call, let ov_start[c] be 4 and ov_start[i] be 12, and let the reference at p = 0 match c's outvar at q = 2. Both forms read the code and index from slot 6 and write to slot 12, passing the index through moved. If the code is IGL_IPARMXBE and moved turns 3 into 8, ov[12] becomes 8 either way. A bias variable follows the same path with the bias fields, and only after all the outvars, so the order of processing is unchanged.

The failure cases need the same care. In the "callxce" cases a kind that c does not have still halts inside find_word_2D_chr_1a, and each call passes its own text: "xels_xels: outvar name not found.", "xels_xels: bias name not found." or "xels_xels_ac: outvar name not found.". In the "xbe" case the report about the rprm list stays inside the lambda and still prints the kind word. The jump after an integer match has to become a return, because the code now sits in a lambda rather than directly in a loop. Left as continue it would not compile.

Two details of the record deserve attention. The name table's pointers are left non-const, because find_word_2D_chr_1a receives plain arrays today and I have not checked how strictly it declares its parameters; non-const pointers convert just as those arrays do. The code and index pointers must be writable in any case, since entry i's slots are filled through them. The record only borrows the library's arrays and lives for a single call, so it adds no question of ownership.

Nothing changes for the reader that dispatches "xbe", "xbe_ac" and "callxce" to these member functions: their signatures stay the same, and the new helpers are local to this source. The AC function for "xbe_ac" probably needs no attention, since an AC instance takes no name.

A test should pin the bindings rather than the helpers. One entry could have an outvar on an integer parameter, one on a real parameter and one on an entry variable, to show that a nonzero xvar flag still leaves that slot alone. A second entry could call the first under a name in both the DC and the AC part, with a DC outvar, a bias variable and an AC outvar that refer to it. The codes and indices of all of these should equal what the library gives today, and an unknown kind in each "callxce" list should halt with its own message.

@@ -60,6 +60,69 @@
 // statements.
 const bool NO_MODEL = false;
 
+// One list of references to instances ("kind_of_target"): the DC outvars,
+// the AC outvars or the bias variables. The scratch lists hold the part
+// being read, row p = reference p; names and bindings hold all entries.
+struct instance_refs {
+  const int* count;  // references per entry
+  const int* xvar;   // scratch: 1 when reference p names an entry variable
+  const char* kind;  // scratch: kind part of reference p
+  const int* kind_offs;
+  const char* target;  // scratch: target part of reference p
+  const int* target_offs;
+  char* name;  // the references' own names (word table, row = entry)
+  int* name_start;
+  int** name_offs;
+  const int* start;  // entry i's bindings are at start[i] + p
+  int* code;         // binding: kind code
+  int* index;        // binding: bound index
+};
+
+instance_refs dc_outvar_refs(xels_class& x) {
+  return {x.n_ov,         x.ov_xvar,           x.ov_var_name, x.ov_var_name_offs,
+          x.ov_inst_name, x.ov_inst_name_offs, x.ov_name,     x.ov_name_start,
+          x.ov_name_offs, x.ov_start,          x.ov_flag,     x.ov};
+}
+
+// The AC outvars share the scratch lists of the DC ones.
+instance_refs ac_outvar_refs(xels_class& x) {
+  return {x.n_ovac,         x.ov_xvar,           x.ov_var_name, x.ov_var_name_offs,
+          x.ov_inst_name,   x.ov_inst_name_offs, x.ovac_name,   x.ovac_name_start,
+          x.ovac_name_offs, x.ovac_start,        x.ovac_flag,   x.ovac};
+}
+
+instance_refs bias_refs(xels_class& x) {
+  return {x.n_bias,         x.bias_xvar,           x.bias_var_name, x.bias_var_name_offs,
+          x.bias_inst_name, x.bias_inst_name_offs, x.bias_name,     x.bias_name_start,
+          x.bias_name_offs, x.bias_start,          x.bias_flag,     x.bias};
+}
+
+// Calls bind(p, kind) for every reference p of entry i, the entry being
+// read, that names instance inst.
+template <class Bind>
+void for_refs_to(const std::string& inst, const instance_refs& r, int i, Bind bind) {
+  for (int p = 0; p < r.count[i]; p++) {
+    if (r.xvar[p] != 0 || words_list_word(r.target, r.target_offs, p) != inst) continue;
+    bind(p, words_list_word(r.kind, r.kind_offs, p));
+  }
+}
+
+// Binds the references of entry i to inst, a copy of the earlier entry c, to
+// what c binds under the name that is their kind; a kind that c does not
+// have halts with msg. moved(code, index) is the index of c's binding in
+// entry i.
+template <class Moved>
+void bind_to_nested(const std::string& inst, const instance_refs& r, int i, int c, const char* msg,
+                    Moved moved) {
+  for_refs_to(inst, r, i, [&](int p, const std::string& kind) {
+    int q = 0;
+    find_word_2D_chr_1a(r.name, r.name_start, r.name_offs, c, r.count[c], kind.c_str(), q, msg);
+    const int code = r.code[r.start[c] + q];
+    r.code[r.start[i] + p] = code;
+    r.index[r.start[i] + p] = moved(code, r.index[r.start[c] + q]);
+  });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ "xbe"
@@ -88,16 +151,14 @@
   // parameters, counted over all earlier instances of the entry.
   std::string inst;
   if (st.find("name", eo_all, inst)) {
-    for (int p = 0; p < n_ov[i]; p++) {
-      if (ov_xvar[p] != 0 || words_list_word(ov_inst_name, ov_inst_name_offs, p) != inst) continue;
-      const std::string kind = words_list_word(ov_var_name, ov_var_name_offs, p);
+    for_refs_to(inst, dc_outvar_refs(*this), i, [&](int p, const std::string& kind) {
       const int slot = ov_start[i] + p;
       int q = table_row_find(xbes->iprm_names, xbes->iprm_names_start, xbes->iprm_names_offs, t,
                              xbes->n_iprm[t], kind);
       if (q >= 0) {
         ov[slot] = q + off_iprm;
         ov_flag[slot] = IGL_IPARMXBE;
-        continue;
+        return;
       }
       q = table_row_find(xbes->rprm_names, xbes->rprm_names_start, xbes->rprm_names_offs, t,
                          xbes->n_rprm[t], kind);
@@ -108,7 +169,7 @@
       }
       ov[slot] = q + off_rprm;
       ov_flag[slot] = IGL_RPARMXBE;
-    }
+    });
   }
 
   // 4. Running counters.
@@ -200,27 +261,8 @@
   // 5. Outvars and bias variables naming this nested instance.
   std::string inst;
   if (st.find("name", eo_even, inst)) {
-    for (int p = 0; p < n_ov[i]; p++) {
-      if (ov_xvar[p] != 0 || words_list_word(ov_inst_name, ov_inst_name_offs, p) != inst) continue;
-      const std::string kind = words_list_word(ov_var_name, ov_var_name_offs, p);
-      int q = 0;
-      find_word_2D_chr_1a(ov_name, ov_name_start, ov_name_offs, c, n_ov[c], kind.c_str(), q,
-                          "xels_xels: outvar name not found.");
-      const int code = ov_flag[ov_start[c] + q];
-      ov_flag[ov_start[i] + p] = code;
-      ov[ov_start[i] + p] = moved(code, ov[ov_start[c] + q]);
-    }
-    for (int p = 0; p < n_bias[i]; p++) {
-      if (bias_xvar[p] != 0 || words_list_word(bias_inst_name, bias_inst_name_offs, p) != inst)
-        continue;
-      const std::string kind = words_list_word(bias_var_name, bias_var_name_offs, p);
-      int q = 0;
-      find_word_2D_chr_1a(bias_name, bias_name_start, bias_name_offs, c, n_bias[c], kind.c_str(), q,
-                          "xels_xels: bias name not found.");
-      const int code = bias_flag[bias_start[c] + q];
-      bias_flag[bias_start[i] + p] = code;
-      bias[bias_start[i] + p] = moved(code, bias[bias_start[c] + q]);
-    }
+    bind_to_nested(inst, dc_outvar_refs(*this), i, c, "xels_xels: outvar name not found.", moved);
+    bind_to_nested(inst, bias_refs(*this), i, c, "xels_xels: bias name not found.", moved);
   }
 
   // 6. Running counters.
@@ -355,17 +397,8 @@
   // 3. AC outvars naming this nested instance.
   std::string inst;
   if (st.find("name", eo_even, inst)) {
-    for (int p = 0; p < n_ovac[i]; p++) {
-      if (ov_xvar[p] != 0 || words_list_word(ov_inst_name, ov_inst_name_offs, p) != inst) continue;
-      const std::string kind = words_list_word(ov_var_name, ov_var_name_offs, p);
-      int q = 0;
-      find_word_2D_chr_1a(ovac_name, ovac_name_start, ovac_name_offs, c, n_ovac[c], kind.c_str(), q,
-                          "xels_xels_ac: outvar name not found.");
-      const int code = ovac_flag[ovac_start[c] + q];
-      const int v = ovac[ovac_start[c] + q];
-      ovac_flag[ovac_start[i] + p] = code;
-      ovac[ovac_start[i] + p] = code == IGL_XVR_AC ? var_of(v) : v;
-    }
+    bind_to_nested(inst, ac_outvar_refs(*this), i, c, "xels_xels_ac: outvar name not found.",
+                   [&](int code, int v) { return code == IGL_XVR_AC ? var_of(v) : v; });
   }
 
   // 4. c's AC instances, renamed; the limits are checked before any store.
